The screen quad test only looks at how many bytes are uploaded, and it compares the logged buffer upload with itself. A quad with wrong corner positions, or with corners in an order that leaves part of the screen uncovered, would still pass.

Please make the tests confirm that the uploaded data really is the four corners at plus and minus one, in an order that works as a triangle strip. They should also cover drawing the quad, and the names reported for the quad's vertex array, the film framebuffer and its colour texture. The existing checks must keep their strength.

The quad test compares the whole call log with an expected list, but the fourth entry of that list is `gltest::calls()[3].str()`, which is the log compared with itself. The comment above it gives the reason: the entry contains a data pointer that differs from run to run. The lines after the comparison then check the name, the target `34962`, the size `32` and the usage `35044` separately. Nothing reads what the pointer points at.

That leaves the most important property of the quad untested. The header promises four corners at plus and minus one as a triangle strip, while the test only establishes that 32 bytes are uploaded. Suppose the corners were all at plus and minus 0.5. The size would still be 32, every present check would pass, and each full-screen pass would cover only the middle of the picture.

The order matters as well. Take the corners in perimeter order: (-1, -1), (1, -1), (1, 1), (-1, 1). This is the right set of points, but as a strip the two triangles are made of corners 0, 1, 2 and 1, 2, 3, so they overlap and leave a quarter of the square empty. The present lines accept this upload too.

The data has to be read while `glBufferData` is running, because the pointer may refer to a local array that is gone once `create_screen_quad` returns. Dereferencing the logged pointer text afterwards would therefore be unsafe. The recorder allows single pointers to be overridden after `install`, so I replace `gfx::glBufferData` with a function in this test that copies the floats into `uploaded`. It still appends a call to the log, but leaves out the pointer. The expected list can then contain the literal `glBufferData(34962, 32, 35044)`, which checks name, target, size, usage and position together, so the separate argument checks are no longer needed. Changing the shared recorder instead would affect every test that uses it, for a need that belongs to this one.

I do not want to fix one particular corner order, because the header does not promise one. The test collects the four pairs in a `std::set` and compares it with the four expected corners, which catches wrong values and duplicates in any order. Then it checks the strip property. The second and third corners form the edge that both triangles share, so they must be diagonally opposite, which means that each component of one is the negative of the other. For (-1, -1), (1, -1), (-1, 1), (1, 1), the shared corners are (1, -1) and (-1, 1), and both comparisons hold. For the perimeter order they are (1, -1) and (1, 1), so the x comparison fails. For corners at 0.5 the set comparison fails.

The size of `uploaded` needs an `ASSERT_EQ` against 8 before any indexing, so that a short upload fails cleanly instead of reading past the end of the vector. Exact float comparison is fine here, since plus and minus one are represented exactly and no arithmetic beyond negation is applied to them.

Drawing is the other half of the quad's job, so it gets its own test. After creating the quad, it checks that `screen_quad_vertex_array` returns 2, the name that follows the buffer's name 1. It then clears the log and calls `draw_screen_quad`. The first call must be `glBindVertexArray(2)`, and the only `glDrawArrays` call must be `glDrawArrays(5, 0, 4)`, where 5 is the triangle strip mode. I do not compare the entire log here, because the header does not say whether the vertex array is unbound after the draw, and the test should not forbid that.

For the film, the recorder hands out names in order: the colour texture gets 1, the depth texture 2 and the framebuffer 3. The expected calls show texture 2 at the depth attachment, but no check there covers what the accessors return. If `film_color_texture` returned the depth texture, the call log would look the same and a pass that samples the film would read the wrong image. Two comparisons after the log check, 3 for `film_framebuffer` and 1 for `film_color_texture`, close that gap.

The rest is small. The test needs `<set>` and `<utility>`, and the opening comment should mention the corner, draw and accessor checks. The override does not leak into other tests that call `install`, because `install` points the whole GL table at the recorder again. Each `ScreenQuad` test starts with that call, so the draw test uses the ordinary recording `glBufferData`.

@@ -3,35 +3,67 @@
  * recorder that gltest::install sets up. The recorder stores each call as a string and hands out
  * object names 1, 2, 3 in order. The quad is one buffer and one vertex array feeding attribute 0.
  * The framebuffer is a colour texture and a depth texture, each given the same four parameters,
- * attached, and checked before unbinding.
+ * attached, and checked before unbinding. The quad's corner positions, its draw call and the
+ * names that the accessors return are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "gfx/film.h"
 #include "gl_recorder.h"
 
 namespace {
 
+std::vector<GLfloat> uploaded;
+
+// Logs glBufferData without its data pointer, which differs from run to run, and copies the
+// floats to `uploaded` while the pointer is still valid.
+void keep_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+  gltest::calls().push_back(
+      {"glBufferData",
+       {gltest::format_arg(target), gltest::format_arg(size), gltest::format_arg(usage)}});
+  const GLfloat* values = static_cast<const GLfloat*>(data);
+  uploaded.assign(values, values + static_cast<size_t>(size) / sizeof(GLfloat));
+}
+
 TEST(ScreenQuad, UploadsFourCornersAndFeedsAttributeZero) {
   gltest::install();
+  gfx::glBufferData = keep_buffer_data;
   gfx::create_screen_quad();
-  // The glBufferData entry carries a data pointer that differs from run to run, so it is compared
-  // with itself here; its other arguments are checked below.
   EXPECT_EQ(gltest::call_strings(), (std::vector<std::string>{
                                         "glGenBuffers(1)",
                                         "glGenVertexArrays(1)",
                                         "glBindBuffer(34962, 1)",
-                                        gltest::calls()[3].str(),
+                                        "glBufferData(34962, 32, 35044)",
                                         "glBindVertexArray(2)",
                                         "glVertexAttribPointer(0, 2, 5126, 0, 0, 0)",
                                         "glEnableVertexAttribArray(0)",
                                     }));
-  const gltest::Call& data = gltest::calls()[3];
-  EXPECT_EQ(data.name, "glBufferData");
-  EXPECT_EQ(data.args[0], "34962");
   // 32 bytes are four corners of two components each, at four bytes per component.
-  EXPECT_EQ(data.args[1], "32");
-  EXPECT_EQ(data.args[3], "35044");
+  ASSERT_EQ(uploaded.size(), 8u);
+  std::set<std::pair<GLfloat, GLfloat>> corners;
+  for (size_t i = 0; i < uploaded.size(); i += 2) corners.emplace(uploaded[i], uploaded[i + 1]);
+  EXPECT_EQ(corners, (std::set<std::pair<GLfloat, GLfloat>>{
+                         {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}));
+  // Both triangles of the strip share the edge from the second corner to the third. They cover
+  // the whole square only if that edge is a diagonal.
+  EXPECT_EQ(uploaded[2], -uploaded[4]);
+  EXPECT_EQ(uploaded[3], -uploaded[5]);
+}
+
+TEST(ScreenQuad, DrawBindsTheVertexArrayAndDrawsOneStrip) {
+  gltest::install();
+  gfx::create_screen_quad();
+  EXPECT_EQ(gfx::screen_quad_vertex_array(), 2u);
+  gltest::calls().clear();
+  gfx::draw_screen_quad();
+  ASSERT_FALSE(gltest::calls().empty());
+  EXPECT_EQ(gltest::calls().front().str(), "glBindVertexArray(2)");
+  // Mode 5 is GL_TRIANGLE_STRIP.
+  EXPECT_EQ(gltest::call_strings({"glDrawArrays"}),
+            (std::vector<std::string>{"glDrawArrays(5, 0, 4)"}));
 }
 
 TEST(FilmFramebuffer, BuildsColourAndDepthTexturesThenChecksCompleteness) {
@@ -59,6 +91,8 @@
       "glCheckFramebufferStatus(36160)",
       "glBindFramebuffer(36160, 0)"};
   EXPECT_EQ(gltest::call_strings(), expected);
+  EXPECT_EQ(gfx::film_framebuffer(), 3u);
+  EXPECT_EQ(gfx::film_color_texture(), 1u);
 }
 
 // Replaces the status check so that the framebuffer reports an incomplete attachment.
